A function parameter written as a pattern can carry a default value, but the bytecode compiler silently ignores it. The compiled function then looks as if that argument were required. Such a default should be compiled and recorded just like the default of a named parameter, so that the argument can be left out. An error inside that default expression should be reported at compile time.

The parameter loop in `compileFunction` has two branches. A named parameter gets its slot through `declareLocal` and then goes on to the `p.Default` check, which grows `ParamHasDefault` and `DefaultValues` and calls `compileDefault`. A pattern parameter gets an anonymous slot and then hits `continue`, so `p.Default` is never read for it. Nothing is reported, and the default simply disappears. The syntax tree describes `Default` as null without "= value" and does not restrict it to named parameters, so the parser probably accepts one after a pattern. That still has to be checked.

Take a first parameter that is a pattern with a default, followed by a plain `c`. Today both vectors stay empty, so the function claims to have no defaults. Afterwards they have length 1, and entry 0 holds true and the compiled default. If the second parameter is `b = 1` instead, the flags are false and true today, with a null entry at index 0 of `DefaultValues`. They become true and true, with both entries filled. For `(a, b = 1, c)` the result is still length 2 with false and true.

Apart from the `continue` that skips the default, the two branches differ only in how the slot is declared, so I choose the declaration with a conditional expression and let both kinds share the error handling and the default code. Both resolver calls return the same result type. Copying the default block into the pattern branch would also work, but then two copies would have to stay in step, and that kind of split is how the default got lost. Emitting a check for a missing argument in the function body would be worse, because it would create a second mechanism beside the recorded defaults. The machine probably fills missing arguments from those vectors by index, and slot i belongs to parameter i in both cases. The default therefore lands whole in the unnamed slot before the second pass unpacks it.

Visibility needs care. A default sees the parameters declared so far, but the names inside a pattern are bound only in the second pass, after the last default has been compiled. A pattern's default therefore cannot use the pattern's own names, and a later default cannot use them either. That is already so for a named parameter that follows a pattern, and I keep it. The comment on `compileDefault` speaks of any earlier parameter as an upvalue, which is too broad for patterns, so I make it precise.

One consequence is that a faulty expression in a pattern's default, which goes unnoticed today, now makes compilation fail. Tests should compile a pattern default in first position and one after a plain parameter, checking the length and flags of both vectors. They should also call the function with and without the argument, and let a pattern's default read an earlier named parameter. A pattern without a default should still leave its flag false or absent.

@@ -32,18 +32,12 @@
   Function* fn = f.fn.get();
   // One slot is declared per parameter, in order, so slot i belongs to parameter i. A pattern gets
   // an unnamed slot here and its names are bound in a second pass; binding them at once could take
-  // slots meant for later parameters.
+  // slots meant for later parameters. A default belongs to the slot as a whole, so a pattern can
+  // have one too: the second pass unpacks whatever the slot then holds.
   for (size_t i = 0; i < params.size(); ++i) {
     const parser::FunctionParam& p = params[i];
-    if (p.Pattern) {
-      auto slot = f.resolver.declareAnonymousSlot("param" + std::to_string(i));
-      if (!slot) {
-        restore();
-        return wrapError(p.Position, slot.error());
-      }
-      continue;
-    }
-    auto slot = f.resolver.declareLocal(p.Name, false, p.Position);
+    auto slot = p.Pattern ? f.resolver.declareAnonymousSlot("param" + std::to_string(i))
+                          : f.resolver.declareLocal(p.Name, false, p.Position);
     if (!slot) {
       restore();
       return wrapError(p.Position, slot.error());
@@ -51,7 +45,8 @@
     if (p.Default) {
       // Both vectors grow only as far as the last parameter with a default: for (a, b = 1, c) they
       // end with length 2, the flags being false and true. A reader must check an index against
-      // their size.
+      // their size. A pattern's default is recorded the same way, under the index of its unnamed
+      // slot.
       fn->ParamHasDefault.resize(i + 1, false);
       fn->DefaultValues.resize(i + 1);
       auto d = compileDefault(p);
@@ -93,7 +88,10 @@
 
 // A parameter's default value as a function of its own: the expression,
 // RETURN, RETURN_NIL. It resolves names with the parameters declared so far
-// visible, so an earlier parameter is one of its upvalues.
+// visible, so an earlier named parameter is one of its upvalues. The names
+// inside a pattern parameter are not visible, neither to the pattern's own
+// default nor to a later one: they are bound only after the last default has
+// been compiled. Such a name means what the enclosing scopes give it.
 base::Result<std::unique_ptr<Function>, CompileError> compiler::compileDefault(
     const parser::FunctionParam& param) {
   frame& f = pushFrame("<default>", &cur().resolver);
